The joypad game test moves the stick to exactly two places, fully left or dead centre. A real stick seldom rests at exact centre, and the kit's 25 % dead zone exists so that a small offset does not walk the player. Nothing in this test would notice if the running game lost that protection. Extend the test so that the stick also leans slightly to each side, inside the dead zone, and check on the presented frames that the player stays where it started. The existing walking, jumping and throwing checks must stay as strict as they are.

The frame observer drives the pad from the number of frames seen so far. For axis 0 it picks -32768 while `next` lies between `kWalkFrom` and `kWalkTo`, and 0 otherwise. Those are the two extremes of the question "is the stick held left?", so the test proves that full deflection walks the player and that exact centre does not. It says nothing about the readings between them, which is where a worn or lightly touched stick sits.

The kit has a clear rule for those readings. `kJoypadDeadZone` is 2500 ten-thousandths of the range, and `ScaleStickAxis` is documented to return exactly 0 inside that zone. What deserves an end-to-end check is that this rule reaches the game through the SDL devices. If the dead zone were set on the wrong axis or never applied, the present values of -32768 and 0 would probably still give the same pictures.

I choose a lean of 8000, which is about 24.4 % of 32768 and so just inside the zone, whose edge is at 8192. I avoid the exact edge, because the negative and positive halves of a 16-bit reading differ by one and I do not want the test to depend on that rounding. Before the game starts, the test asserts that `ScaleStickAxis` gives 0 for 8000 with the kit's own range and dead zone. If somebody narrows the zone on purpose, that assertion fails first and shows that the chosen lean is out of date, instead of leaving a puzzling walk in the frames.

The lean goes to the left and up for frames 3 to 5, then to the right and down for frames 6 to 8. I check every frame before the walk rather than only the last one, because a faulty step left followed by an equal step right could bring the player back to 160 and hide the error. The vertical lean needs no new check, since the existing loop already requires `player_y` to be 120 in every frame before `kJumpAt`.

The lean comes before the walk, while the player is standing at its starting place. Putting it after the jump would be shorter, but the player may still be in the air then, and I would have to check how the game treats the stick in that state. So the walk, the jump, the throw and the last frame all move nine frames later: the walk starts at frame 12, the jump is at 19, the throw at 49 and `kLast` is 59. The distances between them are unchanged, so the jump has as many frames to rise as before, and the checks written in terms of these constants keep their meaning.

With three stick positions and a second axis, the conditional expression inside the observer would become nested and hard to read. I prefer a small table in which each entry says which frames it covers, where the stick is and which button is down. A frame outside all entries has the stick centred and no button pressed, which is what the present expressions give as well. A separate test would need its own pictures, its own virtual pad and a second run of `GameMain`, which is a lot of set-up for one more stick position.

Two frames show the difference. Today the observer sets axis 0 to -32768 when `next` is 3, and frame 3 must show the player at 152. With the table, axis 0 is -8000 for frame 3 and the player must still be at 160. The full deflection then arrives for frame 12, which must show 152, and frame 15, the last one of the walk, must show 128.

What the test should pin down is therefore the contrast within one run: the same pad and the same axis leave the player still at 8000 to either side and walk it by eight pixels a frame at full deflection. I do not add a check just past the edge of the zone, because that would fix how the smallest non-zero reading turns into a direction, and that belongs with tests of the input module alone.

@@ -1,7 +1,7 @@
 // The game itself driven by an SDL virtual joypad: the stick walks the
-// player, button 3 jumps and button 2 throws. The pictures are plain colour
-// blocks written by the test, so the player (green) and the thrown square
-// (red) can be found in each presented frame.
+// player once it leaves its dead zone, button 3 jumps and button 2 throws.
+// The pictures are plain colour blocks written by the test, so the player
+// (green) and the thrown square (red) can be found in each presented frame.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
   return seen;
 }
 
+// What the pad holds for the frames from..to-1. In a frame that no hold
+// covers the stick is centred and no button is down.
+struct PadHold {
+  int from, to;
+  int x = 0, y = 0;  // raw stick readings, -32768..32767
+  int button = 0;    // 1..4; 0 for none
+};
+
+void HoldPad(SDL_Joystick* pad, const std::vector<PadHold>& script, int frame) {
+  PadHold now{frame, frame + 1};
+  for (const PadHold& hold : script) {
+    if (frame >= hold.from && frame < hold.to) now = hold;
+  }
+  SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(now.x));
+  SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(now.y));
+  for (int b = 1; b <= 4; ++b) SDL_JoystickSetVirtualButton(pad, b - 1, now.button == b ? 1 : 0);
+}
+
 TEST(JoypadGame, TheVirtualJoypadWalksJumpsAndThrows) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   TempDir runtime;  // private, so parallel tests' second-copy locks do not meet
@@ -98,18 +116,26 @@
   ASSERT_NE(pad, nullptr);
 
   // What the pad does after each frame, for the frames that follow.
-  constexpr int kWalkFrom = 3, kWalkTo = 7;   // stick left for frames 3..6
-  constexpr int kJumpAt = 10;                 // button 3 for frame 10
-  constexpr int kThrowAt = 40;                // button 2 for frame 40
-  constexpr int kLast = 50;
+  constexpr int kLeanFrom = 3, kLeanTurn = 6, kLeanTo = 9;  // a slight lean: left and up, then right and down
+  constexpr int kWalkFrom = 12, kWalkTo = 16;               // stick left for frames 12..15
+  constexpr int kJumpAt = 19;                               // button 3 for frame 19
+  constexpr int kThrowAt = 49;                              // button 2 for frame 49
+  constexpr int kLast = 59;
+  constexpr int kLean = 8000;  // just inside the dead zone, which ends at 8192
+  ASSERT_EQ(kit::ScaleStickAxis(kLean, kit::kJoypadAxisRange, kit::kJoypadDeadZone), 0);
+  const std::vector<PadHold> script = {
+      {kLeanFrom, kLeanTurn, -kLean, -kLean},
+      {kLeanTurn, kLeanTo, kLean, kLean},
+      {kWalkFrom, kWalkTo, -32768},
+      {kJumpAt, kJumpAt + 1, 0, 0, 3},
+      {kThrowAt, kThrowAt + 1, 0, 0, 2},
+  };
   std::vector<FrameSeen> frames;
   kit::SetPresentPacing(false);
   kit::SetFrameObserver([&](const kit::Surface& frame) {
     frames.push_back(Look(frame));
     const int next = static_cast<int>(frames.size());
-    SDL_JoystickSetVirtualAxis(pad, 0, next >= kWalkFrom && next < kWalkTo ? -32768 : 0);
-    SDL_JoystickSetVirtualButton(pad, 2, next == kJumpAt ? 1 : 0);
-    SDL_JoystickSetVirtualButton(pad, 1, next == kThrowAt ? 1 : 0);
+    HoldPad(pad, script, next);
     if (next > kLast) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
@@ -123,6 +149,8 @@
   ASSERT_GT(frames.size(), static_cast<std::size_t>(kLast));
   EXPECT_EQ(frames[0].player_x, 160);
   EXPECT_EQ(frames[0].player_y, 120);
+  // Leaning: inside the dead zone the stick moves the player to neither side.
+  for (int i = 0; i < kWalkFrom; ++i) EXPECT_EQ(frames[i].player_x, 160) << i;
   // Walking: eight pixels left per frame while the stick is held, then still.
   for (int i = kWalkFrom; i < kWalkTo; ++i) EXPECT_EQ(frames[i].player_x, 160 - 8 * (i - kWalkFrom + 1)) << i;
   const int walked_to = 160 - 8 * (kWalkTo - kWalkFrom);
